Text written to a Date or DateTime column is accepted only when the date has separators, as in 2024-02-29. The equally common ISO 8601 basic form, 20240229, is refused as not a valid date, so such data has to be rewritten before it can be stored. Please accept eight-digit dates for both column types. For DateTime, also accept a six-digit time after the date, either directly or after a T, with a bare date meaning the start of that day. Impossible dates and times must still be refused with today's messages, and text accepted today must keep its value.

In `coerce()`, the Date and DateTime cases treat a string differently from any other variant: they pass it to `QDate::fromString` or `QDateTime::fromString` with `Qt::ISODate`, and raise `DataError` if the result is invalid. Qt's reader for that format expects the extended form and looks for separators between year, month and day. The basic form of the same standard has none, so it is refused, even though the comment in the Date case says that strings must be in ISO 8601 form.

For example, a Date column given the string "20240229" gets an invalid `QDate` from Qt today, and the user reads "'20240229' is not a valid date value". With the basic form supported, the same string becomes 29 February 2024, the same `QDate` that "2024-02-29" produces. A DateTime column given "20240229T083000" or "20240229083000" also raises today and will become 08:30:00 local time on that day.

`coerce()` is the right place for this. The client dataset already passes its pending field values through it, and `project()`, which converts columns whose type differs, probably relies on it too. Teaching one caller the new form would leave the others refusing the same text. I put the parsing in two small helpers next to `notConvertible()`, so that each case keeps its present shape: obtain a value, check it, raise or return. Variants that are not strings still go through `toDate()` and `toDateTime()`.

Both helpers ask Qt first and consider the basic form only when Qt's result is invalid. That order guarantees that any text accepted today keeps its present value, because the new code is not reached for it. Passing format strings such as "yyyyMMdd" to Qt would be shorter, but I would rather not depend on how a general format parser splits adjacent fields or treats stray characters. Once the text is known to have the right length and to consist of ASCII digits, cutting it at fixed positions is unambiguous. The digit check also matters for correctness, since `toInt()` on a slice would accept a sign or spaces.

The time part needs the most care. When `QDateTime` is constructed from a valid date and an invalid time, Qt silently uses midnight. "20240229256199" would then be stored as the start of 29 February, although it contains no real time. The DateTime helper therefore checks the `QTime` itself and returns an invalid `QDateTime` when the hour, minute or second is out of range, so the existing check in `coerce()` raises the usual "date and time" message. Impossible dates need no extra code: `QDate` built from 2023, 2 and 29 is already invalid.

A DateTime column given only "20240229" takes the start of that day. I use `startOfDay()` rather than a literal 00:00, because in some time zones a clock change skips midnight. Text that stops partway is refused: "2024022908" leaves two digits after the date, and "20240229T" leaves none after the T, while the helper requires exactly six. A trailing zone such as Z after the basic form is refused for the same reason, as it is now. A Date column takes exactly eight digits, so fourteen digits there remain an error and the time is not dropped unnoticed.

The comment in the Date case and the description at the top of the file should say that both forms are accepted. No declaration has to change, because the helpers are local to this file. What callers will notice is that some strings which used to raise `DataError` now yield a value; the error texts themselves do not change.

Tests should compare each basic form with its extended equivalent: a plain date in both column types, and a date with a time, with and without the T. They should also pin the refusals: "20230229" for a Date, and "20240229256199", "2024022908" and "20240229T" for a DateTime. The out-of-range time deserves its own case, because dropping the `QTime` check would turn that error into a plausible midnight value.

@@ -5,7 +5,8 @@
  * one shared char16_t arena. Every append pushes a null flag and a value (a placeholder for null),
  * so all arrays stay indexed by row. coerce() turns a QVariant into the column's storage form or
  * raises DataError, and pushValue() stores an already coerced value. project() reshapes a whole
- * store to a target field list, converting columns whose type differs.
+ * store to a target field list, converting columns whose type differs. Text for a Date or DateTime
+ * column may use the extended (2024-02-29) or the basic (20240229) form of ISO 8601.
  */
 #include "DataStore.h"
 
@@ -225,6 +226,43 @@
 }
 
 namespace {
+bool isDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Reads 2024-02-29 or 20240229; any other text gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid() || text.size() != 8 || !isDigits(text))
+        return iso;
+    const QStringView s(text);
+    return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+}
+
+// Reads what Qt::ISODate accepts, and also 20240229, 20240229083000 and 20240229T083000 as local
+// time; a date alone means the start of that day.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate day = dateFromText(text.left(8));
+    if (!day.isValid())
+        return {};
+    QStringView clock = QStringView(text).mid(8);
+    if (clock.isEmpty())
+        return day.startOfDay();
+    if (clock.startsWith(u'T'))
+        clock = clock.mid(1);
+    if (clock.size() != 6 || !isDigits(clock))
+        return {};
+    const QTime time(clock.left(2).toInt(), clock.mid(2, 2).toInt(), clock.mid(4, 2).toInt());
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
 QString notConvertible(const QVariant &v, const char *what)
 {
     return QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), QLatin1String(what));
@@ -264,15 +302,15 @@
         // toBool() cannot fail, so Bool never raises.
         return v.toBool();
     case FieldType::Date: {
-        // Strings must be in ISO 8601 form; other types go through QVariant's own date conversion.
-        const QDate d = v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), Qt::ISODate) : v.toDate();
+        // Strings must be in ISO 8601 form, extended or basic; other types go through QVariant's
+        // own date conversion.
+        const QDate d = v.typeId() == QMetaType::QString ? dateFromText(v.toString()) : v.toDate();
         if (!d.isValid())
             throw DataError(notConvertible(v, "date"));
         return d;
     }
     case FieldType::DateTime: {
-        const QDateTime dt
-            = v.typeId() == QMetaType::QString ? QDateTime::fromString(v.toString(), Qt::ISODate) : v.toDateTime();
+        const QDateTime dt = v.typeId() == QMetaType::QString ? dateTimeFromText(v.toString()) : v.toDateTime();
         if (!dt.isValid())
             throw DataError(notConvertible(v, "date and time"));
         return dt;
